A dial made through `RasDialA` without a notifier should be synchronous, as RAS defines it. Today the stand-in returns 0 at once, and the connection then stays in its opening state: it never connects, and a scripted `fail_with` has no effect. Code that dials synchronously therefore cannot be tested.

Such a call should block while the dial passes through the scripted states, then return 0 once connected or the scripted error. The handle should stay usable after a failure. A hang-up or `StandinReset` from another thread should end the wait with `ERROR_USER_DISCONNECTION`. Dials with a notifier must behave as before.

`RasDialA` has two modes, and the notifier argument selects between them. With a notifier, the call returns immediately and progress arrives through the callback. With a null notifier, RAS blocks the caller until the dial connects or fails, and the return value is the outcome. The stand-in implements only the first mode.

The cause is in the last lines of `RasDialA`. They write `*handle`, call `standin::StartDialThread` only when `notifier` is set, and return 0 either way. Without a notifier, nothing ever moves the connection on. Its `state` stays at the initial 0, which is `RASCS_OpenPort`, and `connectedAt` stays 0, which means not connected.

Take the default script, with `connectAfterMs` at 300 and nine progress states from 0 to 18. A synchronous dial of an existing entry now returns 0 immediately, which tells the caller that the link is up although the state is still 0. With `fail_with=691` the same call also returns 0, so the caller takes a refused login for a success. Both answers are wrong, and the second hides exactly the error path a test would want to exercise.

One option is to let `StartDialThread` run and wait for it. However, it takes a notifier and reports through it, so I would have to supply an internal callback that turns notifications back into a return value, plus an event to wait on. How it treats a null notifier, or a dial hung up midway, is decided in its own implementation, and `notifyAfterHangup` complicates that further. Walking the script on the calling thread is simpler, and it is also what synchronous means: the caller's thread does the waiting.

The walk needs a schedule. The script describes `connect_after_ms` as the time from the dial to its last notification, with the progress states evenly spaced on the way. I therefore place state `i` of `count` at `connectAfterMs * i / count` after the start and the outcome at `connectAfterMs` itself. For the default script the nine states fall due at 0, 33, 66, 100, 133, 166, 200, 233 and 266 ms, and the connection comes up at 300 ms. The product is computed in `ULONGLONG`, so a long dial time cannot overflow it. An empty progress list skips the loop, so the division by `count` is never reached with zero.

Each step must both wait and write, and the lock matters here. The machine's mutex cannot be held while sleeping, because other threads would then be unable to query the connection or hang it up during the dial. `ReachState` therefore takes the lock only for each look at the connection and sleeps outside it. The check for a hang-up and the write of the new state happen under the same lock, so a hang-up cannot fall between them and be followed by a connection that comes up anyway.

The sleeps are capped at 10 ms by `kDialPollMs`. A condition variable would wake the dial sooner, but it would have to live in `Machine` or `Connection`, and both belong to a shared header that this work should leave alone. For a test library, noticing a hang-up roughly one short sleep late is good enough, and the remaining time is used when it is less than 10 ms, so a step does not deliberately oversleep its due time.

A hang-up is recognised by `hungUpAt` being nonzero, which `RasHangUpA` already sets without further work. The blocked call then returns `ERROR_USER_DISCONNECTION`, the RAS code for a port disconnected by the user. A thread that wants to cancel can get the handle because `*handle` is written before the dial begins, and I keep that order. The call must not return 0 in this case, since nothing was connected.

`StandinReset` needs the same care. It forgets the connections without marking them as hung up, so a blocked dial would otherwise run to its end and report success for a connection the machine no longer knows. Asking `machine.Find` for the handle at each look catches this, and the dial ends with the same code as a hang-up. The connection's memory is not at risk, because `RasDialA` holds its own `shared_ptr` for the whole call. The comment in the reset speaks only of a dial thread, so it has to mention the blocked caller too.

When the script sets `fail_with`, the outcome step keeps the last state reached and puts the error beside it. With the default progress and 691, the connection ends at state 18 with `error` 691, `connectedAt` still 0, and `RasDialA` returns 691. I prefer this to forcing `RASCS_Disconnected`, because RAS reports a failure together with the state in which it happened. Whether the threaded dial records the same state on failure still has to be checked, but the returned error does not depend on it.

The failed connection stays in the machine, and the handle is not set back to null. RAS expects the caller to hang up a handle that a failed dial left behind, so keeping it lets a test detect code that forgets to do so. I state this rule above `RasDialA`, because a nonzero return with a usable handle is easy to mistake for a bug.

On success, `ReachState` sets `connectedAt` in the same locked section as the `RASCS_Connected` state. Other parts of the machine probably derive the drop time, the statistics and the IP projection from that field, so a synchronous dial should get those features without further changes. Setting the two together also means that no thread can observe a connected state with a zero connection time.

The noticeable cost is that a call which used to return immediately now takes the script's full dial time, 300 ms by default. A test that dials without a notifier merely to obtain a handle becomes slower, and it sees a connected link instead of an untouched one. That is the behaviour being asked for, and such a test can set a small `connect_after_ms`. Dials with a notifier still go to `StartDialThread` with the same arguments and return 0 as before.

Tests should pin down four cases with a null notifier. The default script returns 0 no earlier than about 300 ms, allowing for the clock's granularity, and leaves state 8192. `fail_with=691` returns 691 with a handle that `RasHangUpA` accepts. With a long `connect_after_ms`, a hang-up from a second thread makes the call return 631 well before the dial time is over, and a reset from a second thread does the same. An empty progress list is a useful extra case, since only the outcome step runs then.

@@ -1,5 +1,7 @@
 // The RAS functions of the stand-in library, over the machine of StandinState,
-// and the exports that only tests call (StandinControl.h).
+// and the exports that only tests call (StandinControl.h). A dial with a notifier
+// runs on a thread of its own; one without a notifier runs here, on the thread of
+// its caller.
 #include <raserror.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 // ERROR_PROJECTION_NOT_COMPLETE: the connection has no IP projection yet.
 constexpr DWORD kProjectionNotComplete = RASBASE + 130;
+
+// The longest single sleep of a dial without a notifier. It is short, so that a hang-up from
+// another thread ends the dial soon after it is made.
+constexpr DWORD kDialPollMs = 10;
 
 // Turns a null pointer into an empty text, so that a null phonebook or name can be used as a key
 // without a check at each call.
@@ -73,6 +79,58 @@
   }
 }
 
+// Waits until `due` and then puts the connection into the state, with the error beside it. Returns
+// false, and leaves the connection as it is, when the dial was given up before that. The caller
+// must not hold the lock: it is taken here for each look at the connection and released while
+// sleeping, so other threads can query the connection or hang it up meanwhile.
+bool ReachState(Connection& connection, ULONGLONG due, DWORD state, DWORD error) {
+  Machine& machine = TheMachine();
+  for (;;) {
+    ULONGLONG now = 0;
+    {
+      std::lock_guard<std::mutex> lock(machine.mutex);
+      // A hang-up sets the time, and a reset takes the connection out of the machine. The lock also
+      // covers the writes below, so neither can come between this check and them.
+      if (connection.hungUpAt != 0 || !machine.Find(connection.handle)) return false;
+      now = GetTickCount64();
+      if (now >= due) {
+        connection.state = state;
+        connection.error = error;
+        // Set together with the state, so no thread sees a connected state without its time.
+        if (state == static_cast<DWORD>(RASCS_Connected)) connection.connectedAt = now;
+        return true;
+      }
+    }
+    const ULONGLONG left = due - now;
+    Sleep(left < kDialPollMs ? static_cast<DWORD>(left) : kDialPollMs);
+  }
+}
+
+// Runs a dial without a notifier to its end on the calling thread. Returns 0 when it connected, the
+// script's error when it failed, and ERROR_USER_DISCONNECTION when it was given up on the way.
+DWORD DialToEnd(Connection& connection) {
+  // Read without the lock: the script is not written again once the connection is in the machine.
+  const Script& script = connection.script;
+  const ULONGLONG start = GetTickCount64();
+  const std::size_t count = script.progress.size();
+  DWORD reached = static_cast<DWORD>(RASCS_OpenPort);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The states are evenly spaced, the first at once. With 300 ms and nine states they are due
+    // after 0, 33, 66 ms and so on up to 266, which leaves 300 for the outcome.
+    const ULONGLONG offset = static_cast<ULONGLONG>(script.connectAfterMs) * i / count;
+    if (!ReachState(connection, start + offset, script.progress[i], 0)) {
+      return ERROR_USER_DISCONNECTION;
+    }
+    reached = script.progress[i];
+  }
+  // A failed dial stays in the state it had reached, with the error beside it.
+  const DWORD last = script.failWith ? reached : static_cast<DWORD>(RASCS_Connected);
+  if (!ReachState(connection, start + script.connectAfterMs, last, script.failWith)) {
+    return ERROR_USER_DISCONNECTION;
+  }
+  return script.failWith;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +210,9 @@
   return 0;
 }
 
+// With a notifier the call returns at once and the notifier hears of the progress. Without one the
+// call blocks until the dial has connected or failed and returns the outcome. As in RAS, a dial
+// that fails this way leaves its handle with the caller, who has to hang it up.
 DWORD WINAPI RasDialA(LPRASDIALEXTENSIONS, LPCSTR phonebook, LPRASDIALPARAMSA params,
                       DWORD notifierType, LPVOID notifier, LPHRASCONN handle) {
   // Keeps the script this call was judged by, so the dial follows it to the end even if the file
@@ -184,10 +245,12 @@
     machine.connections.push_back(connection);
   }
   *handle = connection->handle;
-  // Starts only after the lock is released and the handle is written, so the first notification
-  // cannot outrun either. The thread is given the shared connection. Without a notifier no thread
-  // is started.
-  if (notifier) standin::StartDialThread(connection, notifierType, notifier, params->dwCallbackId);
+  // The dial starts only after the lock is released and the handle is written. Without a notifier
+  // it runs on this thread, and another thread can use the handle to hang it up meanwhile.
+  if (!notifier) return DialToEnd(*connection);
+  // With one, the first notification cannot outrun the lock or the handle. The thread is given the
+  // shared connection.
+  standin::StartDialThread(connection, notifierType, notifier, params->dwCallbackId);
   return 0;
 }
 
@@ -220,7 +283,9 @@
   const std::shared_ptr<Connection> connection = machine.Find(handle);
   if (!connection) return ERROR_INVALID_HANDLE;
   // Zero means not hung up. Only the first hang-up sets the time, so repeated calls do not prolong
-  // the lingering. The call returns without waiting for the connection to go.
+  // the lingering. The call returns without waiting for the connection to go. A dial without a
+  // notifier that is still blocked in `RasDialA` sees the time and returns
+  // ERROR_USER_DISCONNECTION.
   if (connection->hungUpAt == 0) connection->hungUpAt = GetTickCount64();
   return 0;
 }
@@ -363,7 +428,8 @@
 
 void __cdecl StandinReset() {
   // Forgets the connections, so their old handles are no longer found. A dial thread still running
-  // keeps its own share of its connection, so that memory stays valid.
+  // keeps its own share of its connection, so that memory stays valid. So does a caller blocked in
+  // a dial without a notifier, whose dial ends as if it had been hung up.
   Machine& machine = TheMachine();
   std::lock_guard<std::mutex> lock(machine.mutex);
   machine.phonebook.clear();
